When the game never shows at the asked width, or its picture stands still, the end-to-end test fails with little more than the failed check. The screenshots that decided it are thrown away, so a covered window, a game drawn too small and a blank page all look alike. Let a tester name a folder in the environment variable VESK_E2E_PICTURES, and have these two waits leave there the screenshots they gave up on, with the searched area and the found stage marked where known. Without the variable, no picture is written, and the answers stay as they are either way.

WaitForStage and Animates both decide by looking at the screen, and neither keeps what it looked at. WaitForStage passes Screenshot() straight into StageOnScreen, so the image is gone as soon as the rectangle is computed. It also casts the result of QTest::qWaitFor to void, so the function itself does not register that the minute ran out. Animates holds on to its first screenshot, but each later one exists only as an argument to ChangedPixels.

That matters because very different faults give the same answer. Suppose a caller asks for a minimumWidth of 300 and the game is drawn 240 wide. WaitForStage polls for 60000 milliseconds and returns a rectangle of width 240. If the page stays blank, it returns a null rectangle of width 0 after the same wait. A check that only compares the width reports that it was too small, and whoever reads the failure has to reproduce it to learn whether a dialog covered the game, the emulator scaled it, or nothing loaded.

The evidence is already in memory at the moment of failure, so the natural feature is to write it out on request. I make it opt-in through VESK_E2E_PICTURES, whose value is the target folder. An environment variable fits because callers use WaitForStage(area, width) and Animates(stage) from many tests, and a new parameter would change the declared interface and make every test decide about it. With the variable unset or empty, the helper returns before it copies or writes anything.

An alternative is to take a new screenshot after the wait has failed. That is less code, but it can show a different moment from the one that was judged: the game might appear just after the deadline, and the picture would then contradict the failure. I therefore keep the judged image in a variable outside the lambda and assign it in each poll. In WaitForStage the rectangle and the image come from the same evaluation, so the outline belongs to the pixels beneath it. The predicate runs at least once, so there is an image to keep even if the time is up at once.

For the missing stage, a raw screenshot leaves a question open, because the reader does not know where the search took place. I outline the searched area in magenta and the found stage in yellow, two colours well away from the dark blues of the scenery. The outlines lie one pixel outside their rectangles, so they do not cover the border pixels of the region they describe. If the area fills the whole screen, its outline falls outside the image and is simply clipped, which loses nothing. A null stage gets no outline, and its absence says that no scenery was found.

For Animates one picture is not enough, since the judgement is about a difference. I keep the first screenshot and the last one, both with the stage outlined. Take a failing case in which 150 sampled pixels differ from the first screenshot at the last poll. Today the comparison with 200 fails and the caller gets false with no further trace. With the folder set, the caller still gets false, and the two pictures show where those differences are, for example in a small blinking cursor. If 250 sampled pixels differ, the wait succeeds at that poll and no picture is written.

KeyLampLit is the tempting third candidate, and I leave it without pictures. It takes a single screenshot and does not wait, tests call it repeatedly inside their own polling, and one test requires it to be false. A false answer there is often normal, and keeping a picture for each would fill the folder with images that document no failure. A short comment above the function records this, so that the difference from its neighbours reads as deliberate.

File names need some care, because several waits can fail in one run and several test programs may share the folder. Each name combines the local time down to the millisecond, the current test function and a short word for what was being judged. The two pictures from Animates differ in that last word, so they stay apart even if they are written within the same millisecond. I leave the data tag out of the name, since a tag may contain characters such as a slash that do not belong in a file name.

Drawing has one technical condition: QPainter cannot paint on an indexed image, and I do not want to rely on the format that Screenshot() delivers. I convert to Format_RGB32 first, which also gives the drawing its own copy and leaves the screenshot untouched. The painter lives in an inner scope, so that it has finished before the image is saved. The test executables probably link the GUI library already, because QImage is used throughout, but it is worth confirming that each one builds.

Writing must never alter a test's verdict. The helper returns nothing, creates the folder if it is missing, and prints the path of the picture with qInfo. If the folder cannot be created or the image cannot be saved, a qWarning names the file, and the wait returns the same answer as before. A tester who mistypes the folder therefore gets a message instead of silence.

A test for this should pin down both sides of the switch. With the variable pointing at a temporary folder, a WaitForStage on an area without the game should return a null rectangle and leave one picture, and an Animates on a still region should return false and leave two. With the variable unset, the same calls should give the same answers and write no picture. The first case takes a full minute because of the fixed deadline, so it probably belongs in a manual check and not in the regular suite. The runner script also has to pass the variable through to the tests, which still needs checking.

@@ -1,21 +1,67 @@
 /*
  * Finds the game on screenshots by its exact scenery colours; the rectangle found then serves as
  * the area in which movement and lamp colours are counted. The waiting helpers take fresh
- * screenshots until a threshold is met or time runs out. A separate check searches the profile's
- * files for a key's bytes.
+ * screenshots until a threshold is met or time runs out; the screenshots they gave up on are kept
+ * when VESK_E2E_PICTURES names a folder for them. A separate check searches the profile's files
+ * for a key's bytes.
  */
 #include "gamestage.h"
 
 #include "e2eharness.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// Magenta and yellow, far from the dark blues of the scenery.
+constexpr QRgb kAreaOutline = 0xffff00ff;
+constexpr QRgb kStageOutline = 0xffffff00;
+
+// Writes a screenshot that a wait gave up on into the folder named by VESK_E2E_PICTURES, with the
+// searched area and the stage outlined; an empty rectangle gets no outline. Does nothing while the
+// variable is unset or empty.
+void KeepPicture(const QImage& screen, const QString& what, const QRect& area, const QRect& stage)
+{
+    const QString folder = qEnvironmentVariable("VESK_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        const auto outline = [&painter](const QRect& rect, QRgb colour) {
+            if (rect.isEmpty())
+                return;
+            painter.setPen(QColor(colour));
+            // One pixel outside the rectangle, so that its own pixels stay as they were.
+            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        };
+        outline(area, kAreaOutline);
+        outline(stage, kStageOutline);
+    }
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(time, test, what));
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("Kept the screenshot %s", qUtf8Printable(file));
+    else
+        qWarning("Could not keep the screenshot %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 QRect StageOnScreen(const QImage& screen, const QRect& area)
 {
@@ -36,12 +82,16 @@
 QRect WaitForStage(const QRect& area, int minimumWidth)
 {
     QRect stage;
-    (void)QTest::qWaitFor(
+    QImage screen;
+    const bool found = QTest::qWaitFor(
         [&] {
-            stage = StageOnScreen(Screenshot(), area);
+            screen = Screenshot();
+            stage = StageOnScreen(screen, area);
             return stage.width() >= minimumWidth;
         },
         60000);
+    if (!found)
+        KeepPicture(screen, QStringLiteral("stage"), area, stage);
     return stage;
 }
 
@@ -50,9 +100,21 @@
     const QImage first = Screenshot();
     // Every poll compares with the same first screenshot, and ChangedPixels samples one pixel in
     // four, so 200 stands for roughly 800 on screen.
-    return QTest::qWaitFor([&] { return ChangedPixels(first, Screenshot(), stage) > 200; }, 10000);
+    QImage last;
+    const bool animated = QTest::qWaitFor(
+        [&] {
+            last = Screenshot();
+            return ChangedPixels(first, last, stage) > 200;
+        },
+        10000);
+    if (!animated) {
+        KeepPicture(first, QStringLiteral("still-first"), {}, stage);
+        KeepPicture(last, QStringLiteral("still-last"), {}, stage);
+    }
+    return animated;
 }
 
+// Keeps no picture when the lamp is dark: tests poll this, and a dark lamp can be what they want.
 bool KeyLampLit(const QRect& stage)
 {
     const QImage screen = Screenshot();
